In the general's office, the safe and the door ignore what the player has already done. Opening the safe a second time tells the whole opening again, and examining it still describes a locked safe. A player who holds the token gets no pointer to the lock. Once the safe is open, opening it again should say so, examining it should show it open and empty, and examining the door should add that the way is free. While the token is held and the safe is shut, examining the safe or trying to leave should add a hint about the token's engraving. Other replies stay.

The office is a table of rules in which the first row matching the object, the action and the condition answers. The safe's examine row is marked always, so it gives kSafeLook whatever has happened. The row that opens the safe asks only for g.generalSearched, and opening the safe does not clear that flag, so the same row keeps matching after g.safeOpened has become true.

Take a player with generalSearched and safeOpened both true who chooses the safe and open_. Today the WHEN(g.generalSearched) row matches, the log gets the full kSafeOpens passage again, and safeOpened and imgGem6.visible are set to the true they already hold. The state is not harmed, but the story is: the hero opens an open safe. With the new row in front, the same input gives kSafeAlreadyOpen and changes nothing. Examining that safe gives kSafeStandsOpen followed by kSafeEmpty, where today it gives "Сейф с кодовым замком."

The second gap is in the middle of the scene, with generalSearched true and safeOpened false. Going to the door then gives kSafeHolds, which says that the safe keeps the hero there but not what to do about it. Examining the safe is no more helpful. Nothing in these two replies connects the token with the lock, although the token is exactly what makes the opening row match. I want one hint, kTokenHint, that mentions the eleven digits and the engraving without giving the code away. The kSafeGuessed reply already says the password has eleven digits, so that number is no new secret.

I add the hint as a second paragraph rather than writing separate variants of kSafeLook and kSafeHolds. A row's reply is a Passage, so {kSafeHolds, kTokenHint} is an ordinary value for it. The familiar sentence still comes first, and one new text serves both rows. The door gets the same treatment once the safe is open: kDoorLook followed by kDoorFree. The log puts later paragraphs on top of earlier ones, so the addition appears above the familiar sentence, as with any passage of several paragraphs.

No new state is needed, because generalSearched and safeOpened already separate the three stages. I could write the middle stage as generalSearched && !safeOpened, but the table is tested from top to bottom, so placing the safeOpened row first says the same thing more simply. That makes the order matter. For both safe actions the safeOpened row has to precede the generalSearched row, and for the door the hint row has to come after the row that leaves for the hangar and before the unconditional kSafeHolds. The comments beside the safe rows and at the top should mention this progression.

The opening row itself keeps its condition, its passage and its THEN, so the first successful opening works as before. An attempt without the token still falls through to kSafeGuessed. If safeOpened were ever true while generalSearched was false, the new rows would still describe an open safe, because they look at safeOpened first. I doubt that normal play reaches that combination, but the answer is sensible either way.

The new sentences are Text constants, as the rest are, so they go through the same lookup. A text that a catalogue lacks is shown in the Russian, which means players in other languages see these sentences in Russian until the catalogues include them. That is acceptable as a fallback, but the translations should follow. I still have to check whether a test demands that every text has a catalogue entry.

A test should walk through the three stages. Before the search, examining the safe gives kSafeLook alone and going to the door gives kSafeHolds alone. With the token, both replies carry the hint as their second paragraph. After the opening, a second open_ adds a single entry with kSafeAlreadyOpen, examining the safe reports it open and empty, and examining the door adds that the way is free. The test should also confirm that safeOpened and imgGem6.visible remain true after the second attempt.

@@ -1,5 +1,6 @@
 // The general's office after the duel: the corpse with the token, the safe
-// and the door to the hangar.
+// and the door to the hangar. What the safe and the door answer follows how
+// far the hero has come: nothing found yet, the token in hand, the safe open.
 
 #include "balance.h"
 #include "blocks.h"
@@ -20,6 +21,19 @@
 constexpr Text kDoorLook{"", "Дверь из какого-то очень прочного металла."};
 constexpr Text kDoorOpen{"", "Дверь открыта."};
 constexpr Text kSafeLook{"", "Сейф с кодовым замком."};
+
+// Said after the usual reply while the token is in hand and the safe is
+// still shut: it points at the engraving and leaves the code to the opening.
+constexpr Text kTokenHint{"", "Замок ждал одиннадцать цифр, а по краю жетона, сорванного с генерала, шла какая-то "
+    "гравировка."};
+
+// Once the safe is open: its look, what is left in it, a second try at the
+// lock, and what the door's look gains.
+constexpr Text kSafeStandsOpen{"", "Сейф стоял открытым, его дверца была распахнута настежь."};
+constexpr Text kSafeEmpty{"", "Внутри было пусто: жёлтый кристалл Гракс уже забрал."};
+constexpr Text kSafeAlreadyOpen{"", "Набирать пароль ещё раз было незачем: сейф уже был открыт."};
+constexpr Text kDoorFree{"", "Она была открыта, и больше ничто не держало Гракса в этом кабинете."};
+
 constexpr Text kSafeGuessed{"", "Гракс попробовал набрать пароль, но угадать одиннадцатизначный пароль оказалось ему не "
     "под силу."};
 constexpr Text kCorpseEmpty{"", "Там больше нечего не было."};
@@ -48,12 +62,19 @@
         g.prgHealth.setMax(balance::fighterCondition);
         g.prgHealth.setValue(balance::fighterCondition);
         enter(g, scene::hangar))},
+    {door, goIn, WHEN(g.generalSearched), {kSafeHolds, kTokenHint}},
     {door, goIn, always, {kSafeHolds}},
+    {door, examine, WHEN(g.safeOpened), {kDoorLook, kDoorFree}},
     {door, examine, always, {kDoorLook}},
     {door, open_, always, {kDoorOpen}},
 
     no(safe, goIn),
+    // The token stays found after the safe is opened, so for both actions
+    // the open safe is tested before the token.
+    {safe, examine, WHEN(g.safeOpened), {kSafeStandsOpen, kSafeEmpty}},
+    {safe, examine, WHEN(g.generalSearched), {kSafeLook, kTokenHint}},
     {safe, examine, always, {kSafeLook}},
+    {safe, open_, WHEN(g.safeOpened), {kSafeAlreadyOpen}},
     {safe, open_, WHEN(g.generalSearched), passage(kSafeOpens), THEN(
         g.safeOpened = true;
         g.imgGem6.visible = true)},
